When a craft uses up the player's last copy of the weapon they have equipped, that weapon stays in the equipment slot and in their hands. They get the crafted result and keep the ingredient they paid with. After such a craft the player should be back to bare fists. A weapon they still own, or one the recipe gives back, should stay equipped.

Equipping copies a kind instead of moving it. `Equip` clears the slot's own store, adds one of the kind there, and calls `ChangeWeaponTo`, but it takes nothing from the player's store. `CraftItem` then pays for a recipe by calling `ConsumeItem` for each ingredient unit and grants the result with `LootTheItem`. Nothing between those two steps looks at the equipment slot, so the slot and the hands can keep a kind whose last unit has just been spent.

Take a player who holds one `Knife` and two `Wood`, has the `Knife` equipped, and crafts a `Spear` from exactly those items. Today the player's store ends up with the `Spear`, while the slot still holds one `Knife` and the weapon in hand is not changed. With the change, the craft notices that the slot's kind was an ingredient and is gone from the store, so it calls `Equip` with `Fists` before granting the `Spear`. If the player starts with two knives, one is left after payment and the `Knife` stays equipped.

I considered putting the check in `ConsumeItem`, because other removals go through it too, such as planting a seed. However, a craft calls it once per unit and it knows nothing of the recipe. It would therefore drop a weapon that the same recipe is about to give back. `CraftItem` knows both the ingredients and the result, so the check belongs there, once, after everything is paid. I reuse `Equip` for the fallback because it already updates the slot and the hands together. It also does not need `Fists` to be in the player's store.

Three cases need care. A recipe whose result is also an ingredient, such as a `Knife` and a `Stone` making a `Knife`, empties the store of that kind only for a moment, so the result's kind is skipped. An ingredient with a count of zero or less costs nothing, and `Fists` are already the fallback, so neither should trigger a change. The check also looks only at the recipe's own ingredients, not at whether the slot's kind is in the player's store at all. Some code equips a kind directly, possibly without granting it first, and an unrelated craft must not take that weapon away. If there is no slot, or the slot has no store, the craft proceeds as it does now. `Equip` and the new check both need the slot's store, so they share one lookup, and `Equip` keeps its behaviour.

A test should equip a weapon, craft with the only copy, and expect the slot to hold `Fists` and the weapon switch to have been told `Fists`. Companion cases should cover a second copy left in the store, a recipe that returns the same kind, and a craft that does not use the equipped weapon. In all three the slot must stay unchanged. It still has to be checked that the weapon controller accepts a change to `Fists` while the crafting window is open. It probably does, since dropping an item on the equipment slot already calls `Equip` from the inventory screen.

@@ -60,6 +60,25 @@
 
 void PlayIfSet(const engine::Ref<engine::AudioSource>& sound) {
     if (sound) sound->Play();
+}
+
+// The equipment slot's own store, or none while the scene has no slot.
+records::Inventory* EquippedStore() {
+    records::EquipmentSlot* slot = Find<records::EquipmentSlot>();
+    return slot != nullptr ? slot->EquippedStore() : nullptr;
+}
+
+// Whether paying for the recipe took the player's last one of the equipped kind. Only the
+// ingredients count: a weapon equipped without being in the store is not the craft's to take.
+bool PaidWithEquipped(const records::CraftingRecipe& recipe, const records::Inventory& store) {
+    const records::Inventory* equipped = EquippedStore();
+    if (equipped == nullptr) return false;
+    for (const records::CraftingIngredient& ingredient : recipe.ingredients) {
+        if (ingredient.count <= 0 || ingredient.type == records::ItemType::Fists) continue;
+        if (ingredient.type == recipe.result) continue;  // the craft gives one back
+        if (equipped->HasItem(ingredient.type) && !store.HasItem(ingredient.type)) return true;
+    }
+    return false;
 }
 
 // A template's own rotation, as authored on its root.
@@ -180,11 +199,9 @@
 }
 
 void ItemActions::Equip(records::ItemType type) {
-    if (records::EquipmentSlot* slot = Find<records::EquipmentSlot>()) {
-        if (records::Inventory* equipped = slot->EquippedStore()) {
-            equipped->Clear();
-            equipped->AddItem(type, 1);
-        }
+    if (records::Inventory* equipped = EquippedStore()) {
+        equipped->Clear();
+        equipped->AddItem(type, 1);
     }
     if (records::WeaponSwitch* weapons = Find<records::WeaponSwitch>()) weapons->ChangeWeaponTo(type);
 }
@@ -219,6 +236,8 @@
     for (const records::CraftingIngredient& ingredient : craftingRecipe.ingredients) {
         for (int i = 0; i < ingredient.count; ++i) ConsumeItem(ingredient.type);
     }
+    // The slot holds a copy of the kind: a weapon that went into the craft must leave the hands too.
+    if (PaidWithEquipped(craftingRecipe, *store)) Equip(records::ItemType::Fists);
     LootTheItem(craftingRecipe.result, 1);
     return true;
 }
